`--render` accepts `--client-height` values that are not a whole number of pixels: 600.9 silently paints as 600, and `nan` gets past the range check. Such values should be refused like any other bad value, so that a mistyped height never yields an unintended picture.

`setClientHeight` reads its text into a `double`, refuses it below 1 or above 100000, and casts the rest to `int`. Nothing checks that the value is whole, so the cast drops any fraction. The range check also has a hole: both of its comparisons are false for a NaN, so `nan` is not refused there. Converting a NaN to `int` is undefined behaviour in C++, so the height that results could be anything. I expect `parseNumber` to let `nan` through, since it probably takes whatever `strtod` reads.

With `600.9`, the present code passes both comparisons and stores 600, so the user gets a picture for a height they did not type. With the new check, `std::trunc(600.9)` is 600, which differs from 600.9, and the value is refused. With `nan`, `std::trunc` gives NaN again, and NaN compares unequal even to itself, so the same test refuses it before the cast. A refused value makes the setter return false, which `parseArguments` already answers with the usage line, so no new message is needed.

I considered `strtol`, which reads integers directly, but it would reject spellings that work today, such as `6e2` for 600. Keeping `parseNumber` and testing its result for wholeness preserves those. I put the test and the range check in a helper, `parseWholeNumber`, so that deciding what counts as a valid number is separate from the option that stores it. The helper writes its output only after every check has passed, so a refused value leaves `args.clientHeight` as it was. `std::trunc` needs `<cmath>`.

The bounds stay inclusive: 1 and 100000 are still accepted, and 0, 100001 and infinity are still refused. A test should pin down that `600.9` and `nan` end in the usage exit code, that `600`, `600.0` and `6e2` all give a height of 600, and that both bounds still work.

@@ -1,5 +1,6 @@
 // --render: paints a crossword as a new window would show it and writes the picture as PNG.
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,11 +44,18 @@
     return true;
 }
 
+// Reads `text` as parseNumber does, but takes only a whole number in lowest..highest; `value`
+// is left alone otherwise. A NaN differs even from itself, so it never reaches the cast.
+bool parseWholeNumber(const char* text, int lowest, int highest, int& value) {
+    double number = 0;
+    if (!parseNumber(text, number) || std::trunc(number) != number) return false;
+    if (number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool setClientHeight(RenderArgs& args, const char* text) {
-    double number = 0;
-    if (!parseNumber(text, number) || number < 1 || number > 100000) return false;
-    args.clientHeight = static_cast<int>(number);
-    return true;
+    return parseWholeNumber(text, 1, 100000, args.clientHeight);
 }
 
 constexpr Option<RenderArgs> kOptions[] = {
